A skill with "pre_charge" puts every projectile it holds at the single "shoot_position" and at one fixed z order, so three held projectiles look like one. Level data should be able to give the held projectiles their own places: an optional "positions" list in the level's "pre_charge", with "x" and "y" for each place and an optional "z" for the draw order. The list may differ by level. If it is shorter than the number held, its last place serves the rest. If "max" is absent, the number of places becomes the maximum. Data without "positions" must behave as it does today.

A charging skill keeps projectiles on the tower until there is something to shoot at. When there is no target, `getShootPosition` returns `pointOf(_settings, "shoot_position")`, and `execAction` lists the new projectile in `_chargedBullets` and attaches it to the owner with `kChargedBulletZ`. Neither step looks at how many projectiles are already held. The second and third projectiles therefore get the same point and the same z order as the first.

Take a "shoot_position" of (0, 40) and a "max" of 3. Today all three held projectiles start at (0, 40) with z order 2, so a player sees one picture where there are three. The maximum is a value that level data can raise as an upgrade, and that upgrade is hardly visible on the tower. No setting in these lines lets the data spread the projectiles out.

The natural index for a place is the number of projectiles already held. The first one is made while `_chargedBullets` is empty and takes place 0, and the next takes place 1. I expect a launch to release the whole list at once, which the comment at the top of the file also says, so the count starts again from zero and no place can be left free in the middle. A separate record of occupied places would add state without a use.

The list belongs in the level's "pre_charge" section, because that is where `init` and `loadLevelData` already read "max". `BQUtils::getVectorForLevel` accepts either a plain list or a map that stores a list under the level's number. A tower that holds two projectiles at level 1 and four at level 3 can thus have a separate arrangement for each, and I need no new convention for levels. The places are looked up when a projectile is made, which happens at most once per action, so there is no need to keep a parsed copy in the object.

I considered treating each entry as an offset from "shoot_position". I prefer a point in the owner's own coordinates, because the charging branch already returns exactly that kind of point and the projectile becomes a child of the owner. Whoever writes the data can then read a place directly, without adding two settings together. "shoot_position" remains the answer when there is no list, and also when the selected entry is not a map.

With places at (-20, 40), (0, 55) with a "z" of -1, and (20, 40), the same skill with a "max" of 3 puts its first projectile at (-20, 40) with z order 2. The second goes to (0, 55) with z order -1, which should draw it behind the tower's own picture, and the third goes to (20, 40) with z order 2. `BQUtils::getInt` with `kChargedBulletZ` as its fallback gives the default order whenever "z" is absent. The comment on that constant has to say that it is now a default.

A list can be shorter than the maximum. With only the first two of those places and a "max" of 3, the index 2 is limited to 1, so the third projectile shares (0, 55) and its z order with the second. Falling back to "shoot_position" would also be possible, but the per-level readers already use the last element beyond the end of a list, and the same rule here is easier to remember. Extra places beyond the maximum are simply not reached.

Once places are listed, writing "max" as well usually repeats their number. Today an absent "max" reads as 0, so such a skill has no room to hold anything. I make the number of places the maximum in that case: three places without a "max" give 3 where the present lines give 0. A "max" that is present still wins, even when it is 0, because a level may deliberately switch holding off. With neither setting the result stays 0. `init` and `loadLevelData` have to agree on this rule, so both take the maximum from one helper instead of repeating the expression.

The order of calls in `execAction` matters. The projectile's start point probably comes from `getShootPosition` before the projectile joins the list, so that call sees the old count. If I looked up the z order after `pushBack`, the count would be one higher, and the first projectile would get the position of place 0 with the z order of place 1. I therefore look up the place before `pushBack`, so that both values come from the same entry.

A level change while projectiles are held needs a decision. Those already on the tower keep the place they were given, and the next one takes its place from the new level's list at the current count. An upgrade that rearranges the places can therefore show a mixed arrangement until the next launch. I accept that, because moving projectiles that are already attached would give `loadLevelData` a second job, and the mixture ends as soon as the held projectiles are launched.

The effect on other code is small. The archer special skill of the warmonger tower also passes `getShootPosition()` to the bullet factory, and its result can differ only if the skill charges, has no found target and lists places in its data. The signature is unchanged, and a shot with a found target does not reach the new lookup. `launch` already deals with projectiles whose local position comes from data, so different local positions should suit it, although that is worth confirming in a running level.

Tests should first pin the unchanged case: without "positions", every held projectile is at "shoot_position" with z order 2. They should then check three distinct places in order, a "z" on one entry alone, a list shorter than the maximum, and a list stored by level number. For the maximum, they should check that three places without "max" give `getPreChargeMax()` equal to 3 after `init` and after a level reload, and that a "max" of 2 beside the same places gives 2.

@@ -4,8 +4,10 @@
  * loadLevelData took from the level's projectile; execAction then gets bullets from the factory
  * and places them in a layer. With "pre_charge", a single-target shot without a live target stays
  * in _chargedBullets as a child of the owner, until an action with a live target launches the
- * whole list. The animation suffix and the action time depend on that same list, so they have to
- * be settled before execAction empties it.
+ * whole list. The level's "pre_charge" may list "positions", one place on the owner for each held
+ * projectile; the number already held selects the place of the next one. The animation suffix and
+ * the action time depend on that same list of held projectiles, so they have to be settled before
+ * execAction empties it.
  */
 #include "game/skills/BQSkillTowerSimpleAnimationRange.h"
 
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Charged projectiles sit on the tower above its own picture.
+// Charged projectiles sit on the tower above its own picture, unless their place in "positions"
+// gives another "z".
 constexpr int kChargedBulletZ = 2;
 
 // Gives a default Vec2 when the value under the key is not a map, so callers can add the result
@@ -38,6 +41,39 @@
 {
     const Value& point = BQUtils::getValue(settings, key);
     return point.getType() == Value::Type::MAP ? BQUtils::getVec2(point.asValueMap()) : Vec2();
+}
+
+// The "positions" of the level's "pre_charge": one list for all levels, or a map with a list under
+// each level's number. Empty when the setting does not exist.
+ValueVector chargedPlacesOf(int level, const ValueMap& levelSettings)
+{
+    const ValueMap& preCharge = BQUtils::getMap(levelSettings, "pre_charge");
+    if (!BQUtils::hasValue(preCharge, "positions")) return {};
+    return BQUtils::getVectorForLevel(level, BQUtils::getValue(preCharge, "positions"));
+}
+
+// The place of the next charged projectile while "held" others wait: "x" and "y" in the owner's own
+// coordinates and an optional "z". With 2 places the third projectile shares the second one. Empty
+// without places, and for an entry that is not a map.
+ValueMap chargedPlaceOf(int level, const ValueMap& levelSettings, int held)
+{
+    const ValueVector places = chargedPlacesOf(level, levelSettings);
+    if (places.empty()) return {};
+    const int last = static_cast<int>(places.size()) - 1;
+    const Value& place = places[std::min(held, last)];
+    if (place.getType() != Value::Type::MAP) return {};
+    return place.asValueMap();
+}
+
+// How many projectiles the level lets the tower hold: "max" when it is given, even as 0, otherwise
+// one for each place. 0 when the level has neither.
+int preChargeMaxOf(int level, const ValueMap& levelSettings)
+{
+    const ValueMap& preCharge = BQUtils::getMap(levelSettings, "pre_charge");
+    if (BQUtils::hasValue(preCharge, "max")) {
+        return BQUtils::getIntForLevel(level, BQUtils::getValue(preCharge, "max"));
+    }
+    return static_cast<int>(chargedPlacesOf(level, levelSettings).size());
 }
 
 } // namespace
@@ -51,8 +87,7 @@
     // refreshes only the maximum, so a level change never turns charging on or off.
     if (BQUtils::hasValue(_settings, "pre_charge")) {
         _hasPreCharge = true;
-        _preChargeMax = BQUtils::getIntForLevel(
-            _level, BQUtils::getValue(BQUtils::getValue(_levelSettings, "pre_charge").asValueMap(), "max"));
+        _preChargeMax = preChargeMaxOf(_level, _levelSettings);
     }
     _aimsAtFloor = BQUtils::getValue(getMainProjectile(), "towards_floor").asBool();
     return true;
@@ -68,9 +103,9 @@
     // Read once per level: target checks ask it for every unit in every search.
     _aimsAtFloor = BQUtils::getValue(projectile, "towards_floor").asBool();
     if (!projectile.empty()) _flightTime = BQBullet::readTrajectorySettings(projectile);
+    // Projectiles already held keep their places; the new level's places count from the next one.
     if (BQUtils::hasValue(_levelSettings, "pre_charge")) {
-        _preChargeMax = BQUtils::getIntForLevel(
-            _level, BQUtils::getValue(BQUtils::getValue(_levelSettings, "pre_charge").asValueMap(), "max"));
+        _preChargeMax = preChargeMaxOf(_level, _levelSettings);
     }
 }
 
@@ -179,9 +214,11 @@
             addBulletToLayer(bullet);
         } else {
             // Listed for the later launch and attached to the owner, so it sits in the owner's own
-            // coordinates until then.
+            // coordinates until then. Its place is looked up before it is listed, so that the "z"
+            // comes from the same entry as the position from getShootPosition.
+            const ValueMap place = chargedPlaceOf(_level, _levelSettings, static_cast<int>(_chargedBullets.size()));
             _chargedBullets.pushBack(bullet);
-            _owner->addChild(bullet, kChargedBulletZ);
+            _owner->addChild(bullet, BQUtils::getInt(place, "z", kChargedBulletZ));
         }
         return;
     }
@@ -207,7 +244,12 @@
     BQTarget* target = getFoundTarget();
     // Relative to the owner, because this projectile becomes its child. The shooter and fallback
     // branches below add the owner's position instead.
-    if (_hasPreCharge && target == nullptr) return pointOf(_settings, "shoot_position");
+    if (_hasPreCharge && target == nullptr) {
+        // The projectile is not listed yet, so the first one finds a count of 0 and takes the first
+        // place. Without places all of them share "shoot_position".
+        const ValueMap place = chargedPlaceOf(_level, _levelSettings, static_cast<int>(_chargedBullets.size()));
+        return place.empty() ? pointOf(_settings, "shoot_position") : BQUtils::getVec2(place);
+    }
     if (target != nullptr && BQUtils::hasValue(_settings, "offset_position_target")) {
         target->refresh();
         return target->getHitPosition() + pointOf(_settings, "offset_position_target");
